The tick tests for items put one item at a time on the device. A frame that skips, repeats or reorders an item when several are attached would pass them unnoticed. So would wrong behaviour when an item attaches, detaches or destroys something during its tick, which the public header lets hosts do. Two existing tests prove little: the one for an item destroyed while attached has no expectation, and the one without a device never runs a frame. Please cover several items in one frame, including such changes during a tick, and make those two tests conclusive.

TestItem counts its ticks in an int and does nothing else when TickSource is called. That is enough to show that an item is reached, but a counter cannot say when it was reached relative to another item. With one item in the frame there is nothing to compare with anyway. The engine's context, however, keeps a registry of items and walks it in insertion order, so the interesting faults lie between items.

The typical fault is a walk that loses its place. Suppose items A and B are attached in that order, and A detaches itself in its tick. A walk by plain index would remove A, move B into A's position, step on and miss B for that frame. The present MayDetachItselfInItsTick attaches a single Leaving item, calls TickSource twice and expects ticks to be 1. With the faulty walk it still gets 1 and passes. With a second item behind the leaving one, the first frame has to yield item and behind, and the second frame behind alone.

The comment on GsItem::TickSource in the public header sets the contract: a callback may add and remove items, itself too, and an item added meanwhile is ticked from the next frame on. The engine's item adds that it may be destroyed by its own callback. Those statements are what the new expectations rest on. I do not want to pin behaviour that nobody has promised.

The present way to act inside a tick is a local subclass such as Leaving, which overrides TickSource, calls the base and then detaches. Repeating that for attaching, detaching others and destroying would mean several small classes, each with pointers to the items it touches. I prefer a std::function member on TestItem, on_tick, which a test fills with a lambda. The lambda captures the neighbouring items directly, and Leaving becomes unnecessary.

One detail of that hook matters. When the lambda destroys the item, it also destroys the on_tick member, and running a std::function while it is being destroyed is undefined. TickSource therefore counts first, copies on_tick into a local variable and calls the copy. After the call returns, TickSource touches no member of the item, so the destroyed object is not used by the test class itself. An empty hook is skipped, so tests that only read ticks get the same counts as before.

For the order I want the names of the ticked items as one sequence per frame. The fixture gets a helper, Note, which makes an item write its name into a vector and then do an optional extra action. A second helper, Frame, clears the vector, calls TickSource on the device once and returns the names. A comparison with ElementsAre then checks order, omissions and repetitions together, and a failure prints the whole sequence. gmock already comes in through facade_test.h, so no new dependency is needed beyond the standard headers for function, string and vector.

The vector belongs to the fixture and not to an item, because some items are gone by the time the names are compared. It also outlives the items that a test body keeps on its stack, so a lambda that holds the fixture's this pointer stays safe.

The basic case attaches three items in an order that differs from their construction: third, first, second. The frame has to give exactly that sequence, which separates the order of attaching from the order of creation. After third detaches, the frame gives first and second. After it attaches again, the frame gives first, second, third, because a new registration goes to the end of an insertion-ordered registry.

For detaching others, I place the acting item in the middle of four: before, item, after and last. Its hook detaches before and after. In the first frame before has already had its tick and after has not, so the sequence is before, item, last. The second frame gives item and last. Having last there is deliberate, since removals on both sides of the current position are what would make a careless walk skip or repeat it. The hook detaches both again in the second frame, which is harmless because detaching an already detached item is already exercised in the tests.

For attaching, the first frame must give item alone and the second item followed by added. I let the hook attach only when item.ticks is 1. Attaching again in the second frame would bring in the question of what a doubled Attach does to the position during a walk, and that is not what this case is about.

For destruction in its own tick, a std::unique_ptr holds the item and the hook resets it. This matches a host whose callback drops the last reference. The frame must still reach the item behind it, the pointer must be null afterwards, and the next frame must give staying alone. This case is probably most valuable under a memory checker, but its expectations also mean something without one.

LeavesTheContextWhenDestroyedAttached at present destroys an attached item and calls TickSource, with no expectation at all. It can fail only through a crash, and a stale pointer need not crash. I give it a second item that stays. While both live the frame has to give item and staying, which proves that the first one really was registered. After the scope ends it has to give staying alone.

The test without a device has a similar weakness. It attaches, detaches and expects zero ticks, but no frame runs, so zero is the result whatever Attach did. After the existing checks I attach the item again, make a device with MakeDevice, run TickSource and expect ticks still to be 0. An item created with no context is documented to stay unregistered for good, so a device that comes later must not pick it up. The earlier expectations, including the stored height of 2, remain as they are.

The one existing expectation in the self-detach test, ticks equal to 1, also stays next to the stronger sequence checks. Everything here is on the test side and runs on the fake engine on one thread, without timing. I have not looked into the registry's walk itself, so its handling of removals is something I infer from the documented contract, and the new cases should be run once to confirm it.

@@ -1,7 +1,10 @@
 // The host's side of an item.
 #include <quarn/gs_item.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_item.h"
 #include "tests/graphics/public/facade_test.h"
@@ -9,14 +12,21 @@
 
 namespace {
 
-// Shows the protected values, and counts its ticks.
+using testing::ElementsAre;
+
+// Shows the protected values, counts its ticks, and does in a tick what a test asks for.
 class TestItem : public GsItem {
  public:
   using GsItem::GsItem;
   // Reference counting does nothing; every item here lives on the stack.
   void AddRef() override {}
   void Release() override {}
-  void TickSource() override { ++ticks; }
+  void TickSource() override {
+    ++ticks;
+    // A copy is called: on_tick itself is gone once the call has destroyed the item.
+    const std::function<void()> action = on_tick;
+    if (action) action();
+  }
 
   // As a host reads and writes them.
   gs_vec2 TurnPos() {
@@ -31,9 +41,28 @@
   using GsItem::reserved1_;
 
   int ticks = 0;
+  std::function<void()> on_tick;  // Called in each tick, once that is counted.
 };
 
-class GsItemTest : public FacadeWithDeviceTest {};
+class GsItemTest : public FacadeWithDeviceTest {
+ protected:
+  // Has each tick of the item noted under `name`; `then` is what the item does in it besides.
+  void Note(TestItem* item, const std::string& name, const std::function<void()>& then = nullptr) {
+    item->on_tick = [this, name, then] {
+      ticked_.push_back(name);
+      if (then) then();
+    };
+  }
+  // Runs the ticks of one frame, and returns the names noted in it, in order.
+  std::vector<std::string> Frame() {
+    ticked_.clear();
+    device()->TickSource();
+    return ticked_;
+  }
+
+ private:
+  std::vector<std::string> ticked_;
+};
 
 // A new item has zero position, size, base size, rotation and z; it is visible, both reserved
 // flags are true, it is neither hovered nor selected, and it has no scene.
@@ -113,6 +142,24 @@
   item.Detach();
 }
 
+// Items are ticked in the order of attaching, not of creation; one that comes back goes last.
+TEST_F(GsItemTest, AreTickedInTheOrderOfAttaching) {
+  TestItem first(nullptr);
+  TestItem second(nullptr);
+  TestItem third(nullptr);
+  Note(&first, "first");
+  Note(&second, "second");
+  Note(&third, "third");
+  third.Attach();
+  first.Attach();
+  second.Attach();
+  EXPECT_THAT(Frame(), ElementsAre("third", "first", "second"));
+  third.Detach();
+  EXPECT_THAT(Frame(), ElementsAre("first", "second"));
+  third.Attach();
+  EXPECT_THAT(Frame(), ElementsAre("first", "second", "third"));
+}
+
 // The base Draw and TickSource are called and do nothing.
 TEST_F(GsItemTest, DoesNothingByDefault) {
   class PlainItem : public GsItem {
@@ -128,30 +175,76 @@
   item.Detach();
 }
 
-// The item detaches during its own tick, so the second TickSource does not reach it.
+// The item detaches during its own tick, so the second frame does not reach it. The item behind
+// it misses no tick.
 TEST_F(GsItemTest, MayDetachItselfInItsTick) {
-  class Leaving : public TestItem {
-   public:
-    using TestItem::TestItem;
-    void TickSource() override {
-      TestItem::TickSource();
-      Detach();
-    }
-  };
-  Leaving item(nullptr);
-  item.Attach();
-  device()->TickSource();
-  device()->TickSource();
+  TestItem item(nullptr);
+  TestItem behind(nullptr);
+  Note(&item, "item", [&item] { item.Detach(); });
+  Note(&behind, "behind");
+  item.Attach();
+  behind.Attach();
+  EXPECT_THAT(Frame(), ElementsAre("item", "behind"));
+  EXPECT_THAT(Frame(), ElementsAre("behind"));
   EXPECT_EQ(item.ticks, 1);
+}
+
+// Of the two items detached, one has had its tick of the frame, and the other gets none any more.
+TEST_F(GsItemTest, MayDetachOthersInItsTick) {
+  TestItem before(nullptr);
+  TestItem item(nullptr);
+  TestItem after(nullptr);
+  TestItem last(nullptr);
+  Note(&before, "before");
+  Note(&item, "item", [&before, &after] {
+    before.Detach();
+    after.Detach();
+  });
+  Note(&after, "after");
+  Note(&last, "last");
+  for (TestItem* each : {&before, &item, &after, &last}) each->Attach();
+  EXPECT_THAT(Frame(), ElementsAre("before", "item", "last"));
+  EXPECT_THAT(Frame(), ElementsAre("item", "last"));
+}
+
+// An item attached during a tick is ticked from the next frame on.
+TEST_F(GsItemTest, MayAttachAnotherInItsTick) {
+  TestItem item(nullptr);
+  TestItem added(nullptr);
+  Note(&item, "item", [&item, &added] {
+    if (item.ticks == 1) added.Attach();
+  });
+  Note(&added, "added");
+  item.Attach();
+  EXPECT_THAT(Frame(), ElementsAre("item"));
+  EXPECT_THAT(Frame(), ElementsAre("item", "added"));
 }
 
 // The item is destroyed while attached, so the following TickSource must not reach it.
 TEST_F(GsItemTest, LeavesTheContextWhenDestroyedAttached) {
+  TestItem staying(nullptr);
+  Note(&staying, "staying");
   {
     TestItem item(nullptr);
+    Note(&item, "item");
     item.Attach();
-  }
-  device()->TickSource();
+    staying.Attach();
+    EXPECT_THAT(Frame(), ElementsAre("item", "staying"));
+  }
+  EXPECT_THAT(Frame(), ElementsAre("staying"));
+}
+
+// The item is destroyed by its own tick, as when a host drops the last reference there.
+TEST_F(GsItemTest, MayBeDestroyedInItsOwnTick) {
+  auto item = std::make_unique<TestItem>(nullptr);
+  TestItem staying(nullptr);
+  Note(item.get(), "item", [&item] { item.reset(); });
+  Note(&staying, "staying");
+  item->Attach();
+  staying.Attach();
+  EXPECT_THAT(Frame(), ElementsAre("item", "staying"));
+  EXPECT_EQ(item.get(), nullptr);
+  EXPECT_THAT(Frame(), ElementsAre("staying"));
 }
 
 // Without a device, Attach never ticks the item, but its values are still stored.
@@ -163,6 +256,11 @@
   item.Detach();
   EXPECT_EQ(item.ticks, 0);
   EXPECT_EQ(item.size().y, 2.0f);
+  // A device that is made later does not tick it either.
+  item.Attach();
+  MakeDevice();
+  device()->TickSource();
+  EXPECT_EQ(item.ticks, 0);
 }
 
 TEST_F(GsItemTest, AnInertItemMayBeDestroyedAttached) {
